The identification tests say which port an organizer was found on, but hardly anything about the ports tried on the way. A Detect search that carried on past the organizer that answered, or gave up before COM9, could still pass. Ctrl-C is tested on a named port only, not during a search. Please have the tests pin down which ports an identification opens and in what order, where a search stops, and that a refused device does not end it. A port needlessly opened may belong to somebody else's device.

The table-driven Identify test contains a balance check. It counts the log entries that start with TPXOpen(, subtracts those whose port is missing from c.ports, and expects the remainder to equal the number of TPXClose calls. One more line expects that TPXOpen(COM12) never appears. Together they prove that opened ports are closed and that the remembered port is left alone. They do not say which ports were opened, or in what order.

A concrete input shows the gap. Take a Detect request with an organizer on COM2 and another on COM3, where the search should stop at COM2. Suppose the code tries COM1, opens COM2, and then also opens and closes COM3 before reporting COM2. The present check sees three opens, subtracts one for COM1, and compares two with two closes. It passes, although COM3 should never have been touched.

The other end of the range is equally loose. If no port opens at all, the difference is zero and the expected number of closes is zero, whether the search tried nine ports, four or none. The test for a refused COM4 does compare the whole detail text, which speaks of COM1 to COM9. That text would read the same if the search gave up right after COM4, so the sentence could claim more than was done.

This matters because opening a serial port has effects outside the program. Another device may be attached to it, and an identification is meant to be the harmless operation. IdentifyRequest documents Detect as the first organizer on COM1 .. COM9, so both the order and the stopping point are already promised. The tests should hold the code to that promise rather than infer it from the port reported.

I read the attempts from the log with a small helper, Tried, which returns the COM names found in the TPXOpen entries in log order, including ports that failed to open. The fake library writes its TPXOpen entry before it decides whether the port opens, so failed attempts are recorded too. That makes the log the right source, and the fake itself does not have to change.

For the Identify table I compute the expected attempts from two fields each case already has, the port asked for and the port reported. PortsDue returns just the named port, or for Detect the names from COM1 up to the one found, and all nine when none was found. The alternative is a new field in every case, but there it would mostly repeat what found_on implies. It would also turn one sharper check into a change to the whole table.

With PortsDue in place, the first example gives COM1, COM2, COM3 as tried against COM1, COM2 as due, and the test fails with both lists printed. In the second example, a search that stops after COM4 gives four names against nine. For a request naming COM2 the due list is COM2 alone, so a second attempt on it or a detour to another port also shows up.

The balance check has to survive this, since it guards something different. I keep its meaning but count directly: the tried ports that are present in c.ports must equal the TPXClose calls. That is the same quantity as all opens minus the failed ones, without two nested counts and a substring expression inside the assertion. The separate COM12 expectation stays as it is.

A computed expectation can share a mistake with the code it checks, so I also want cases whose port lists are written out by hand. The IdentifySearch suite does that for Detect alone. Its first case puts organizers on both COM1 and COM2 and expects only COM1 to be tried. Its second puts a silent organizer on COM8 and a working one on COM9, and expects all nine names, ending with the organizer found on COM9.

Two further cases cover the limits of a search. An organizer on COM10 only must give kNoConnection with an empty port, after exactly COM1 to COM9 were tried. A device refused on COM1 together with a silent organizer on COM2 must not prevent the one on COM3 from being found. A refusal takes a different path through the fake than an absent port does, so passing over it deserves its own case.

That refusal also has a side worth checking at the level of a single probe. PortProbe documents device_there as true when a device is present but did not open. I probe a refused COM4 and an empty COM5 and expect the flag to be true only for the first. For why, I only require that it contains the words permission denied. ProbePort may well put a sentence around the reason, and the probe's exact wording is not what this test is for.

The cancellation test currently loops over two waits, TPXReceiveStart and TPXWsysReceiveQimAll, always on COM2 by name. In a search there is an additional way to go wrong: a cancelled wait looks like a silent port, because the fake returns false for both, and the search might simply move on. I therefore run each wait for the named port and for Detect, with a silent organizer on COM1 and a working one on COM2.

The expected attempts differ between these runs, and that is where the value lies. When Detect is cut in TPXReceiveStart, only COM1 may have been tried. When it is cut in TPXWsysReceiveQimAll, the silent COM1 has been passed and COM2 is the last one, so both names are expected. The existing expectations on the result, the foretold outcome, the empty model, the final TPXClose and the outstanding blocks apply to all four runs. I leave the reported port of a cancelled search unchecked, because the header does not settle it clearly for a cancel.

Only tests change here, so the behaviour of the program is not at issue, and the new expectations rest on what the headers document and what the fake records. The one point I take as probable is that the search calls TPXOpen exactly once per port. ProbePort is described as the single first step on a port, so a repeated open would be a surprise worth seeing. Tried compares whole ordered lists, so a repeat would be reported as such.

@@ -1,5 +1,6 @@
 // Identifying an organizer: what it runs and what the settings would send,
-// with nothing written to it and the remembered port left alone.
+// with nothing written to it and the remembered port left alone; and which
+// ports are opened to find it, in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
     if (call.rfind(write, 0) == 0) return true;
   }
   return false;
+}
+
+// The COM ports the log shows being tried, in order, whether or not each one opened.
+Log Tried(const Log& log) {
+  Log ports;
+  for (const std::string& call : log) {
+    if (call.rfind("TPXOpen(COM", 0) == 0) ports.push_back(call.substr(8, call.size() - 9));
+  }
+  return ports;
+}
+
+// The ports an identification has to try: a named port alone; under Detect, COM1 and on up to the
+// port where an organizer answered, or to COM9 when none did.
+Log PortsDue(const std::string& port, const std::string& found_on) {
+  if (port != "Detect") return Log{port};
+  Log due;
+  for (int n = 1; n <= 9; ++n) {
+    due.push_back("COM" + std::to_string(n));
+    if (due.back() == found_on) break;
+  }
+  return due;
 }
 
 TEST_P(Identify, ReportsWithoutWritingAndLeavesTheRememberedPort) {
@@ -87,17 +109,12 @@
   if (c.link_quit) {
     EXPECT_EQ(Log(log_.end() - 2, log_.end()), (Log{"TPXWsysQuit", "TPXClose"}));
   }
-  // Every port opened is closed again; the remembered port is never tried.
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                          [](const std::string& s) { return s.rfind("TPXOpen(", 0) == 0; }) -
-                std::count_if(log_.begin(), log_.end(),
-                              [&](const std::string& s) {
-                                // A port missing from c.ports fails to open and has nothing to
-                                // close. For example, in PortThatDoesNotOpen there is 1 open minus
-                                // 1 failed open, so 0 TPXClose calls are expected.
-                                return s.rfind("TPXOpen(", 0) == 0 &&
-                                       c.ports.count(s.substr(8, s.size() - 9)) == 0;
-                              }),
+  const Log tried = Tried(log_);
+  EXPECT_EQ(tried, PortsDue(c.port, c.found_on));
+  // Every port opened is closed again; one missing from c.ports fails to open and has nothing to
+  // close. The remembered port is never tried.
+  EXPECT_EQ(std::count_if(tried.begin(), tried.end(),
+                          [&](const std::string& port) { return c.ports.count(port) != 0; }),
             std::count(log_.begin(), log_.end(), "TPXClose"));
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "TPXOpen(COM12)"), 0);
   // Every device block that was fetched must have been returned through TPXFreeBuf.
@@ -232,6 +249,62 @@
 
 // Each case is named after its `name` field, so a failure reports it by that name.
 INSTANTIATE_TEST_SUITE_P(Core, Identify, ::testing::ValuesIn(kIdentifyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The search behind "Detect": the ports it tries, written out for each case,
+// and where it ends.
+struct SearchCase {
+  const char* name;
+  std::map<std::string, FakeOrganizer> ports;
+  std::map<std::string, std::string> refused;  // ports whose device does not open, and why
+  IdentifyResult result;
+  const char* found_on;  // the port reported, "" = none
+  Log tried;             // every port opened or refused, in order
+};
+
+class IdentifySearch : public CoreTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(IdentifySearch, TriesThePortsInOrderUpToTheFirstAnswer) {
+  const SearchCase& c = GetParam();
+  library_.ports = c.ports;
+  library_.refused = c.refused;
+  vq3::IdentifyRequest request;
+  request.port = "Detect";
+  request.settings_path = File("VQ3UPD.ini");
+  const vq3::Identification id = vq3::IdentifyOrganizer(library_, request);
+  EXPECT_EQ(id.result, c.result) << vq3::IdentifyResultName(id.result) << ": " << id.detail;
+  EXPECT_EQ(id.port, c.found_on);
+  EXPECT_EQ(Tried(log_), c.tried);
+}
+
+const SearchCase kSearchCases[] = {
+    {.name = "TheFirstPortEndsTheSearch",
+     .ports = {{"COM1", {}}, {"COM2", {}}},
+     .refused = {},
+     .result = IdentifyResult::kUpdateApplies,
+     .found_on = "COM1",
+     .tried = {"COM1"}},
+    {.name = "TheLastPortIsStillTried",
+     .ports = {{"COM8", Silent()}, {"COM9", {}}},
+     .refused = {},
+     .result = IdentifyResult::kUpdateApplies,
+     .found_on = "COM9",
+     .tried = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
+    {.name = "APortPastTheLastIsNotTried",
+     .ports = {{"COM10", {}}},
+     .refused = {},
+     .result = IdentifyResult::kNoConnection,
+     .found_on = "",
+     .tried = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"}},
+    {.name = "ARefusedDeviceDoesNotEndTheSearch",
+     .ports = {{"COM2", Silent()}, {"COM3", {}}},
+     .refused = {{"COM1", "COM1 (/dev/ttyUSB0): permission denied."}},
+     .result = IdentifyResult::kUpdateApplies,
+     .found_on = "COM3",
+     .tried = {"COM1", "COM2", "COM3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Core, IdentifySearch, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The one probe behind an update's and an identification's first steps:
@@ -303,6 +376,21 @@
   EXPECT_EQ(library_.outstanding(), 0u) << "both records are given back";
 }
 
+// Neither port opens, but only the refused one has a device behind it, which
+// is what a search that finds nothing has to tell.
+TEST_F(CoreTest, AProbeTellsARefusedDeviceFromAnEmptyPort) {
+  library_.refused["COM4"] = "COM4 (/dev/ttyUSB0): permission denied.";
+  const vq3::PortProbe refused =
+      vq3::ProbePort(library_, "COM4", vq3::RecordCheck::kFetchAndCheckModel, false, {});
+  EXPECT_EQ(refused.answer, vq3::PortAnswer::kNotOpened);
+  EXPECT_TRUE(refused.device_there);
+  EXPECT_NE(refused.why.find("permission denied"), std::string::npos) << refused.why;
+  const vq3::PortProbe empty =
+      vq3::ProbePort(library_, "COM5", vq3::RecordCheck::kFetchAndCheckModel, false, {});
+  EXPECT_EQ(empty.answer, vq3::PortAnswer::kNotOpened);
+  EXPECT_FALSE(empty.device_there);
+}
+
 // OtherFamily fetches and frees twice because a model that is not served is asked once more before
 // the verdict. With MType, or with kFetch, one fetch is enough. RecordThatNeverArrives has no
 // TPXFreeBuf because no block ever came back.
@@ -401,20 +489,34 @@
 // Ctrl-C during an identification is a cancel wherever it comes, not the
 // verdict of the step it cut short (no connection, wrong device).
 TEST_F(CoreTest, IdentifyCancelledIsACancelWhereverItComes) {
-  // Both waits are cut in turn, each on a cleared log and a fresh organizer.
-  for (const char* at : {"TPXReceiveStart", "TPXWsysReceiveQimAll"}) {
-    SCOPED_TRACE(at);
+  struct Cut {
+    const char* port;  // the port asked for, or "Detect"
+    const char* at;    // the wait during which Ctrl-C comes
+    Log tried;         // the ports tried until then; none may follow
+  };
+  // Both waits are cut in turn, on a named port and in a search. COM1 is silent, so a search waits
+  // there first and asks for a record only on COM2.
+  const Cut cuts[] = {
+      {"COM2", "TPXReceiveStart", {"COM2"}},
+      {"COM2", "TPXWsysReceiveQimAll", {"COM2"}},
+      {"Detect", "TPXReceiveStart", {"COM1"}},
+      {"Detect", "TPXWsysReceiveQimAll", {"COM1", "COM2"}},
+  };
+  // Each runs on a cleared log and fresh organizers.
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::string(cut.port) + ", " + cut.at);
     log_.clear();
+    library_.ports["COM1"] = Silent();
     library_.ports["COM2"] = {};
     bool cancelled = false;
     library_.on_call = [&](const std::string& call) {
-      if (call == at) {
+      if (call == cut.at) {
         cancelled = true;
         library_.TPXUserCancel(1);
       }
     };
     vq3::IdentifyRequest request;
-    request.port = "COM2";
+    request.port = cut.port;
     request.settings_path = File("VQ3UPD.ini");
     // The same flag that the hook raises is handed to IdentifyOrganizer, so it can tell a cancel
     // from a failed wait.
@@ -424,6 +526,8 @@
     // A cancelled identification maps to the cancelled outcome that an update would end with.
     EXPECT_EQ(vq3::ForetoldOutcome(id.result), vq3::Outcome::kCancelled);
     EXPECT_EQ(id.model, "");
+    // A cancelled wait is not taken for a silent port: the search does not move on.
+    EXPECT_EQ(Tried(log_), cut.tried);
     // Whichever wait was cut, the last call logged is the close.
     EXPECT_EQ(log_.back(), "TPXClose");
     EXPECT_EQ(library_.outstanding(), 0u);
@@ -440,6 +544,8 @@
   request.settings_path = File("VQ3UPD.ini");
   const vq3::Identification id = vq3::IdentifyOrganizer(library_, request);
   EXPECT_EQ(id.result, IdentifyResult::kNoConnection);
+  // The refusal on COM4 does not cut the search short of the range that the detail claims.
+  EXPECT_EQ(Tried(log_), PortsDue("Detect", ""));
   // The detail names the range searched and then appends the refusal text exactly as the library
   // gave it.
   EXPECT_EQ(id.detail,
